The stand-in host discards the results of most of its calls once start-up is under way. If the runtime refuses START_URL, the host waits forever for a page that never loads. If a request or response object cannot be obtained, it crashes on a null pointer. Neither tells us which part of the stand-in misbehaved. When a step the run depends on fails, the host should print the step and its error code on standard error, close any open view and exit with 1. The first outcome, failure or page close, must decide the exit code. Requests with very long addresses should also get their full JSON answer instead of an empty body. Successful runs should otherwise behave as now.

The host exists to test the stand-in, so its exit code and its error output are its whole result. Today only two asynchronous failures end a run properly: a missing environment and a missing controller. Both print a line and post a quit message carrying 1. After that, almost every call into the runtime is made as a bare statement, and its `HRESULT` is lost.

The silent case is the worst one. `on_controller` ends with `view->Navigate(g_start.c_str())` and then returns `S_OK`. Suppose the view refuses the address with 0x80070057. No page loads, so no page can ask to close the window, and the loop around `GetMessageW` has nothing to end it. A mistyped START_URL therefore looks like a hang. With the result checked, the same input prints `Navigate: 80070057` and the process returns 1.

The same kind of wait exists one step earlier. The environment callback returns the result of `CreateCoreWebView2Controller` to the runtime and does nothing else with it. The comment in `wmain` says that later failures arrive as a quit message, but a request for a controller that is refused on the spot posts none. I keep returning that result from `Invoke`, because it is what the runtime receives now, and I also report it.

The other failures end in a crash. In the `kAnswer` branch, `request`, `headers` and `response` start as null and are used without a look at the result. If `CreateWebResourceResponse` fails, `put_Response` is handed null, and the release loop then calls `Release` through a null pointer. `on_controller` has the same weakness when the view does not offer `ICoreWebView2_22`. A crash does give a nonzero exit code, but it says nothing about which method of the stand-in was wrong.

I want one small function, `check`, that takes a label and an `HRESULT`. It returns true on success; on failure it prints the label and the code, then posts the quit message. The existing texts already have the form of a label, a colon and eight hexadecimal digits, so "no environment" and "no controller" can go through it and come out unchanged. For the other steps the label is the method or function name, or the interface name for the `QueryInterface` call, which is the most direct pointer to the faulty part.

The exit code needs care because two events may both want to set it. A failure posts 1, but the page may ask to close before the loop reaches the quit message, and a second `PostQuitMessage(0)` would probably replace the first code. The reverse order matters as well. A page can send a request and close the window straight after it, so that `kAnswer` is still in the queue when the controller is closed. Posted messages are delivered before the quit message, so that answer still runs, and its calls may well fail against a closed view. Today such a run ends with 0, and it has to stay that way.

So I settle the outcome once, in `g_ended`. Both `check` and the close handler set it with `std::exchange`, and whoever finds it already set leaves the outcome alone. The close handler sets it before calling `Close`, so a failure that occurs while the controller is closing does not count either. The order of `Close` followed by `PostQuitMessage(0)` stays as it is.

Returning early from the middle of the answer means that whatever was obtained so far has to be given up on several paths. The present loop over `IUnknown` pointers works only at the end and only if every pointer is set. Repeating parts of it before each return would be easy to get wrong, so a small scoped holder, `Reference`, takes over, and `TaskString` does the same for strings from the task allocator. Destruction in reverse order of declaration releases `response`, `stream`, `headers`, `request`, `deferral` and `args` in the order the loop uses today, and still after `Complete`.

A failed answer leaves without calling `Complete` on the deferral. In a long-lived window that would be wrong, because the request would stay pending in the page. Here the failure has already ended the run, and the view is closed as soon as the loop stops, so there is no page left to serve. The extra call would only complicate each return.

One result must not be treated as a failure: `GetHeader` for `Origin`. A request without that header is a normal case, answered with 403 and "none", and the present code takes either a failing result or a null string to mean that the header is absent. I keep that rule. The cost is that a genuine fault in `GetHeader` still reads as a missing origin, but telling the two apart would take a further call, to `Contains`.

The answer has one more silent failure. The body is converted into `narrow`, which holds 4096 bytes, and `WideCharToMultiByte` returns 0 when the output does not fit. Take an ASCII address of 5000 characters and no Origin header: the body is 5026 bytes long, the conversion yields 0, and the page receives a 403 with nothing in it. Measuring the text first and sizing a `std::string` from that gives all 5026 bytes. Turning the overflow into a reported error would be simpler, but a long address is a legitimate request, so it should be answered.

Posting the request to a later turn can fail too, and it depends on the window. If `PostMessageW` fails, the host now reports the system error, and the deferral's reference is given up by its holder. If it succeeds, both references belong to the message. Calling `AddRef` on `args` after the post is safe because the window belongs to the same thread, which cannot dispatch `kAnswer` until the handler has returned. If creating the window fails, `wmain` can return 1 directly, as it already does for a missing runtime. With a null window handle, the posted messages would never reach `procedure`.

After a failure the controller may exist without ever having been closed. Calling `Close` inside `check` would mean closing it from the middle of a callback whose objects are still in use. Doing it in `wmain` once the loop has ended is calmer, and the nonzero code in `wParam` is the right condition, since the normal path has already closed the controller. A close request that arrives after a failure returns without touching the controller, so it is closed once in either case.

Tests should pin down the outcomes rather than the helpers. A run with an address that the view refuses should end with 1 and name `Navigate`. A fetch to an address of more than 4096 characters should return JSON containing the whole address. A page that starts a request and closes at once should still give 0, and a request without an Origin should still get 403. The first case depends on the stand-in rejecting some address in `Navigate`, which still has to be checked.

@@ -1,7 +1,8 @@
 // A small host of the stand-in runtime, found the way the window finds a runtime: it registers
 // the page bridge's scheme for one origin, opens a view on a message-only window, answers every
 // request of the scheme on a later turn of the loop with what it saw (the address and the Origin
-// header), and ends when the page asks to close the window. It tests the stand-in itself.
+// header), and ends when the page asks to close the window, or when a step the run depends on
+// fails, which it then names on standard error. It tests the stand-in itself.
 // Usage: webview2-standin-host ALLOWED_ORIGIN USER_DATA_FOLDER START_URL
 #include <windows.h>
 #include <shlwapi.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "executable_path.hpp"
 #include "webview2_loader.hpp"
@@ -65,6 +67,40 @@
     std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
     return out;
 }
+
+// Whether the outcome of the run is settled. The first failure or the page's wish to close settles
+// it; what fails after that changes neither the exit code nor the error output.
+bool g_ended = false;
+
+// True for a success. The first failure is printed after its label, usually the name of the call,
+// and ends the run with exit code 1.
+bool check(const char* label, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    if (!std::exchange(g_ended, true)) {
+        std::fprintf(stderr, "%s: %08lx\n", label, result);
+        ::PostQuitMessage(1);
+    }
+    return false;
+}
+
+// Owns one reference to a COM object, if it holds one, and releases it at the end of the scope.
+template <typename Interface>
+struct Reference {
+    explicit Reference(Interface* taken = nullptr) : object(taken) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (object) object->Release();
+    }
+    Interface* operator->() const { return object; }
+    Interface* object;
+};
+
+// Owns a string that a COM out parameter handed over. Freeing a null pointer does nothing.
+struct TaskString {
+    ~TaskString() { ::CoTaskMemFree(text); }
+    LPWSTR text = nullptr;
+};
 
 // Describes the one custom scheme with fixed answers. The put and Set methods accept a value and
 // ignore it, so the registration is settled by the constructor alone.
@@ -151,45 +187,67 @@
 ICoreWebView2Controller* g_controller = nullptr;
 constexpr UINT kAnswer = WM_APP + 1;
 
+// Answers nothing itself. The deferral keeps the request open, and the extra reference keeps args
+// alive until the posted kAnswer is handled, by which time this call has long returned.
+HRESULT on_request(HWND window, ICoreWebView2WebResourceRequestedEventArgs* args) {
+    Reference<ICoreWebView2Deferral> deferral;
+    if (!check("GetDeferral", args->GetDeferral(&deferral.object))) return S_OK;
+    if (!::PostMessageW(window, kAnswer, reinterpret_cast<WPARAM>(args), reinterpret_cast<LPARAM>(deferral.object)))
+        return check("PostMessageW", HRESULT_FROM_WIN32(::GetLastError())), S_OK;
+    // Both references belong to the message now. It is dispatched on this thread, so not before
+    // this call has returned.
+    args->AddRef();
+    deferral.object = nullptr;
+    return S_OK;
+}
+
+// The page's wish to close is the normal end of the run: the controller is closed first, then the
+// loop is told to stop with exit code 0. After a failure the wish changes nothing, so the quit
+// message still carries 1.
+HRESULT on_close() {
+    if (std::exchange(g_ended, true)) return S_OK;
+    g_controller->Close();
+    ::PostQuitMessage(0);
+    return S_OK;
+}
+
 // Finishes a request that the WebResourceRequested handler put off. The message's two parameters
 // carry the event arguments and the deferral, each with a reference that passes to this procedure.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == kAnswer) {
         // The deferred answer, one turn after the request.
-        auto* args = reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(w);
-        auto* deferral = reinterpret_cast<ICoreWebView2Deferral*>(l);
-        ICoreWebView2WebResourceRequest* request = nullptr;
-        args->get_Request(&request);
-        LPWSTR uri = nullptr;
-        request->get_Uri(&uri);
-        ICoreWebView2HttpRequestHeaders* headers = nullptr;
-        request->get_Headers(&headers);
-        LPWSTR origin = nullptr;
-        // origin starts as null, so freeing it below does nothing when the header is absent. A
-        // request without an Origin is answered with 403 and "none", one with it with 200 and the
-        // value.
-        const bool has_origin = SUCCEEDED(headers->GetHeader(L"Origin", &origin)) && origin;
-        const std::wstring body = std::wstring(L"{\"uri\":\"") + uri + L"\",\"origin\":\"" + (has_origin ? origin : L"none") + L"\"}";
-        char narrow[4096];
+        const Reference<ICoreWebView2WebResourceRequestedEventArgs> args(
+            reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(w));
+        const Reference<ICoreWebView2Deferral> deferral(reinterpret_cast<ICoreWebView2Deferral*>(l));
+        // A failed step returns without Complete: the run is over by then, and the page with it.
+        Reference<ICoreWebView2WebResourceRequest> request;
+        if (!check("get_Request", args->get_Request(&request.object))) return 0;
+        TaskString uri;
+        if (!check("get_Uri", request->get_Uri(&uri.text))) return 0;
+        Reference<ICoreWebView2HttpRequestHeaders> headers;
+        if (!check("get_Headers", request->get_Headers(&headers.object))) return 0;
+        TaskString origin;
+        // A missing header is no failure of the run. A request without an Origin is answered with
+        // 403 and "none", one with it with 200 and the value.
+        const bool has_origin = SUCCEEDED(headers->GetHeader(L"Origin", &origin.text)) && origin.text;
+        const std::wstring body = std::wstring(L"{\"uri\":\"") + uri.text + L"\",\"origin\":\"" + (has_origin ? origin.text : L"none") + L"\"}";
         // The explicit length leaves the terminator out of the count, so the body ends at its
-        // closing brace.
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, body.c_str(), static_cast<int>(body.size()), narrow, sizeof(narrow), nullptr, nullptr);
-        // The stream takes a copy of the bytes, so it does not depend on the stack buffer after
-        // this call.
-        IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(narrow), static_cast<UINT>(bytes));
-        ICoreWebView2WebResourceResponse* response = nullptr;
-        g_environment->CreateWebResourceResponse(stream, has_origin ? 200 : 403, has_origin ? L"OK" : L"Forbidden",
-                                                 L"Content-Type: application/json", &response);
+        // closing brace. The first call only measures, so a long address fits as well.
+        const int units = static_cast<int>(body.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, body.c_str(), units, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, body.c_str(), units, bytes.data(), size, nullptr, nullptr);
+        // The stream takes a copy of the bytes, so it does not depend on the string after this
+        // call.
+        Reference<IStream> stream(::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(size)));
+        if (!check("SHCreateMemStream", stream.object ? S_OK : E_OUTOFMEMORY)) return 0;
+        Reference<ICoreWebView2WebResourceResponse> response;
+        const HRESULT created = g_environment->CreateWebResourceResponse(
+            stream.object, has_origin ? 200 : 403, has_origin ? L"OK" : L"Forbidden", L"Content-Type: application/json", &response.object);
+        if (!check("CreateWebResourceResponse", created)) return 0;
         // The response has to be in place before Complete, which lets the request finish.
-        args->put_Response(response);
-        deferral->Complete();
-        // Casting to IUnknown lets one loop release different interfaces. The last two references
-        // are those the handler left for this message; the others were obtained above.
-        for (IUnknown* done : {static_cast<IUnknown*>(response), static_cast<IUnknown*>(stream), static_cast<IUnknown*>(headers),
-                               static_cast<IUnknown*>(request), static_cast<IUnknown*>(deferral), static_cast<IUnknown*>(args)})
-            done->Release();
-        ::CoTaskMemFree(uri);
-        ::CoTaskMemFree(origin);
+        if (!check("put_Response", args->put_Response(response.object))) return 0;
+        check("Complete", deferral->Complete());
         return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
@@ -198,53 +256,39 @@
 // Wires up the view once its controller exists. On failure the quit message carries 1, which
 // becomes the exit code, while the callback itself still reports S_OK.
 HRESULT on_controller(HWND window, HRESULT result, ICoreWebView2Controller* controller) {
-    if (FAILED(result)) return std::fprintf(stderr, "no controller: %08lx\n", result), ::PostQuitMessage(1), S_OK;
+    if (!check("no controller", result)) return S_OK;
     g_controller = controller;
     controller->AddRef();
-    ICoreWebView2* view = nullptr;
-    controller->get_CoreWebView2(&view);
-    ICoreWebView2_22* view22 = nullptr;
-    view->QueryInterface(ICoreWebView2_22::iid, reinterpret_cast<void**>(&view22));
-    view22->AddWebResourceRequestedFilterWithRequestSourceKinds(L"druvanta-ipc:*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-                                                                 COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-    view22->Release();
+    Reference<ICoreWebView2> view;
+    if (!check("get_CoreWebView2", controller->get_CoreWebView2(&view.object))) return S_OK;
+    Reference<ICoreWebView2_22> view22;
+    result = view->QueryInterface(ICoreWebView2_22::iid, reinterpret_cast<void**>(&view22.object));
+    if (!check("ICoreWebView2_22", result)) return S_OK;
+    result = view22->AddWebResourceRequestedFilterWithRequestSourceKinds(L"druvanta-ipc:*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                                                                         COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
+    if (!check("AddWebResourceRequestedFilterWithRequestSourceKinds", result)) return S_OK;
     EventRegistrationToken token;
-    view->add_WebResourceRequested(new Callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-                                                ICoreWebView2WebResourceRequestedEventArgs*>(
-                                       [window](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                           // The handler answers nothing itself. The deferral
-                                           // keeps the request open, and the extra reference keeps
-                                           // args alive until the posted kAnswer is handled, by
-                                           // which time this call has long returned.
-                                           ICoreWebView2Deferral* deferral = nullptr;
-                                           args->GetDeferral(&deferral);
-                                           args->AddRef();
-                                           ::PostMessageW(window, kAnswer, reinterpret_cast<WPARAM>(args), reinterpret_cast<LPARAM>(deferral));
-                                           return S_OK;
-                                       }),
-                                   &token);
-    view->add_WindowCloseRequested(new Callback<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>(
-                                       [](ICoreWebView2*, IUnknown*) {
-                                           // The page's wish to close is the normal end of the
-                                           // run: the controller is closed first, then the loop is
-                                           // told to stop with exit code 0.
-                                           g_controller->Close();
-                                           ::PostQuitMessage(0);
-                                           return S_OK;
-                                       }),
-                                   &token);
+    result = view->add_WebResourceRequested(
+        new Callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(
+            [window](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return on_request(window, args); }),
+        &token);
+    if (!check("add_WebResourceRequested", result)) return S_OK;
+    result = view->add_WindowCloseRequested(
+        new Callback<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>(
+            [](ICoreWebView2*, IUnknown*) { return on_close(); }),
+        &token);
+    if (!check("add_WindowCloseRequested", result)) return S_OK;
     // Comes last, so the filter and both handlers are in place before the page makes its first
-    // request.
-    view->Navigate(g_start.c_str());
-    view->Release();
+    // request. An address refused here loads no page that could ever ask to close.
+    check("Navigate", view->Navigate(g_start.c_str()));
     return S_OK;
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the executable's path, the runtime, the environment or the
-// controller fails, 0 when the page closed the window. The program name counts, so three arguments
-// make argc 4.
+// Exit codes: 2 for wrong usage, 1 when the executable's path, the runtime, the window, the
+// environment, the controller or a later step that the run depends on fails, 0 when the page closed
+// the window before any failure. The program name counts, so three arguments make argc 4.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return std::fprintf(stderr, "usage: webview2-standin-host ALLOWED_ORIGIN USER_DATA_FOLDER START_URL\n"), 2;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -259,6 +303,8 @@
     window_class.lpszClassName = L"StandInHost";
     ::RegisterClassW(&window_class);
     HWND window = ::CreateWindowW(L"StandInHost", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Without the window no posted kAnswer would reach the procedure.
+    if (!window) return std::fprintf(stderr, "no window: %08lx\n", HRESULT_FROM_WIN32(::GetLastError())), 1;
     auto* options = new Options(argv[1]);
     // Start-up is a chain of callbacks: the environment's asks for a controller, and the
     // controller's calls on_controller. The value returned here tells only whether the start was
@@ -267,19 +313,22 @@
         argv[2], options,
         new Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
             [window](HRESULT result, ICoreWebView2Environment* environment) {
-                // The commas print the error, post the quit message and give S_OK as the lambda's
-                // result.
-                if (FAILED(result)) return std::fprintf(stderr, "no environment: %08lx\n", result), ::PostQuitMessage(1), S_OK;
+                if (!check("no environment", result)) return S_OK;
                 g_environment = environment;
                 environment->AddRef();
-                return environment->CreateCoreWebView2Controller(
+                const HRESULT asked = environment->CreateCoreWebView2Controller(
                     window, new Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
                                 [window](HRESULT r, ICoreWebView2Controller* c) { return on_controller(window, r, c); }));
+                // A request refused at once may never call its handler, so it is reported here.
+                check("CreateCoreWebView2Controller", asked);
+                return asked;
             }));
     if (FAILED(started)) return std::fprintf(stderr, "cannot start: %08lx\n", started), 1;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     // GetMessage returns 0 for WM_QUIT and -1 for an error, hence the test above for more than 0.
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage.
+    // After WM_QUIT, wParam holds the code given to PostQuitMessage. Only the page's own close has
+    // closed the controller already; after a failure that is done here.
+    if (message.wParam != 0 && g_controller) g_controller->Close();
     return static_cast<int>(message.wParam);
 }
